The schema text tests don't check the bounds, default or deprecated flag of a component schema that is itself written as a "$ref" with keywords beside it. They also don't check that an allOf member passes on its bounds but not its default or deprecated flag. OpenAPI 3.0 and 3.1 treat such a "$ref" differently, so a page could show wrong limits without any test failing. Please cover the type text and requirements of these schemas in 3.1, including a reference to a reference, and a 3.0 alias that reads as its target alone.

The type table ends with Pair, and the merging table ends with the rows that combine Untyped with Count and with Len. Those last rows get their combinations by passing two names, so the test itself puts the pointers side by side. In a real document the combination usually sits inside one schema: a component that is a "$ref" with a few keywords next to it, or one that lists the reference under allOf. Then the collector has to find the second schema by itself, and for bounds, defaults and flags that step deserves rows of its own.

The rules for the two spellings differ, which makes them easy to confuse. The contract of collectRequirements says that a "$ref" with keywords beside it reads as the target plus those keywords, including the target's default, example and flags. For allOf members only the value constraints are merged, while the default, example and flags stay with the schema and its "$ref" targets. A change that treated both alike would look harmless and would still put a member's default on the page.

The merging test is the right home for the 3.1 cases. Its loop already accepts a list of names, and a list with one name works as well as a list with two. Count and Len are in its document too, so the new schemas can refer to them, and each expectation can be compared with the rows that combine the same schemas by hand. A separate test would have to repeat both the document and the loop.

Take Capped, a "$ref" to Count with minimum 2 and maximum 5 beside it. At present nothing in the table asks about such a schema, so any result for it would go unnoticed. With the new row the result must be minimum "2", maximum "5" and deprecated true, where the flag can only come from Count. Loose writes a maximum of 20 beside the same reference and must still give "9", because the tighter bound wins whichever side wrote it. With Capped alone, an implementation that simply preferred the schema's own keyword would pass.

CappedAgain refers to Capped and adds minimum 3 and maximum 7. Its expected result is minimum "3", maximum "5" and deprecated true. The 5 comes from the middle schema and the flag from the far end, so the row fails if the walk stops after one reference. OwnDefault covers the case where both sides give a default: it writes xyz beside a reference to Len, whose default is abc, and its own must win. KindsBeside does the same for allowed values, where the schema's own order, c before a, decides.

The allOf rows are the counterpart. CountMember has Count as a member and a minimum of 1, and it must give minimum "1" and maximum "9" with no deprecated key. LenMember takes the length bounds and the pattern from Len but must not show abc as a default. LenNested goes one level further and writes its own default, abcd, so the row shows that a schema's own default is kept while the nested bounds still arrive. The comparison is on the whole JSON object, so an extra key fails a row just as a missing one does.

For the type text I want three rows after Pair. Described is a "$ref" to Ints with only a description, and DescribedAgain refers to Described, so both read "array of integers(int32)". OwnType refers to NullableString but names the type string itself, so it reads "string" and not "string or null". I leave out a schema that names the type array beside a reference to another array, because whose items are used there would need checking first.

In 3.0 the keywords beside a "$ref" do not apply, so the same YAML means something else. The Capped spelling in a 3.0.3 document, called Alias there, must give maximum "9" and deprecated true, with neither the minimum of 2 nor the maximum of 5. This needs its own document because of the version line. I prefer a new test to extending the one about Positive and Below, since that one is about boolean exclusive flags and a failure there should keep pointing at them.

The alias test also compares drawnSchema with the target's address. That tells whether a wrong result comes from following the alias or from collecting the requirements. It runs over Count, Alias and AliasOfAlias with the same three expectations, so the target is held to what its aliases are held to, and the chain of two aliases is covered. Each pass has a trace with the schema's name, as the tables do.

Only test expectations grow here, and the existing rows keep their inputs and results. One assumption remains: the 3.0 reader probably accepts bounds beside a "$ref" without reporting a problem, because the header describes an alias as having keywords of its own that a page ignores. If it did object, reading the alias document would fail outright, so the mistake could not pass silently.

@@ -60,6 +60,9 @@
     OrAnything: {anyOf: [{type: string}, {}]}
     SelfWrapper: {allOf: [{$ref: '#/components/schemas/SelfWrapper'}]}
     Pair: {type: array, prefixItems: [{type: string}, {$ref: '#/components/schemas/Pair'}], items: false}
+    Described: {$ref: '#/components/schemas/Ints', description: d}
+    DescribedAgain: {$ref: '#/components/schemas/Described', title: t}
+    OwnType: {$ref: '#/components/schemas/NullableString', type: string}
   )");
   // The plural form is the one that nests: the item type after "array of" is written in the
   // plural, even when the outer array is singular.
@@ -102,6 +105,10 @@
            {"SelfWrapper", "<any>", "<any>"},
            // A tuple within its own positions reads "[...]" there; no further items, no "...".
            {"Pair", "array [string, array [...]]", "arrays [string, array [...]]"},
+           // A "$ref" with keywords beside it reads as its target, unless it names a type itself.
+           {"Described", "array of integers(int32)", "arrays of integers(int32)"},
+           {"DescribedAgain", "array of integers(int32)", "arrays of integers(int32)"},
+           {"OwnType", "string", "strings"},
        }) {
     SCOPED_TRACE(name);
     // The second argument picks the singular or plural wording; each row checks both, since the
@@ -298,6 +305,14 @@
     Large: {minItems: 1, items: {enum: [l, xl]}}
     Untyped: {minimum: 3, maxLength: 4}
     Count: {type: integer, maximum: 9, deprecated: true}
+    Capped: {$ref: '#/components/schemas/Count', minimum: 2, maximum: 5}
+    Loose: {$ref: '#/components/schemas/Count', maximum: 20}
+    CappedAgain: {$ref: '#/components/schemas/Capped', minimum: 3, maximum: 7}
+    OwnDefault: {$ref: '#/components/schemas/Len', minLength: 3, default: xyz}
+    KindsBeside: {$ref: '#/components/schemas/Kinds', enum: [c, a, z]}
+    CountMember: {allOf: [{$ref: '#/components/schemas/Count'}], minimum: 1}
+    LenMember: {allOf: [{$ref: '#/components/schemas/Len'}], maxLength: 6}
+    LenNested: {allOf: [{$ref: '#/components/schemas/LenMember'}], minLength: 2, default: abcd}
   )");
   struct Case {
     std::vector<std::string> names;
@@ -326,6 +341,19 @@
            // The types of the first that names any decide which bounds apply.
            {{"Untyped", "Count"}, R"({"minimum":"3","maximum":"9","deprecated":true})"},
            {{"Untyped", "Len"}, R"({"minLength":"1","maxLength":"4","pattern":"^[a-z]+$","defaultValue":"\"abc\""})"},
+           // A "$ref" with keywords beside it: the tighter bounds, the target's flags, and the
+           // schema's own default before the target's, also along a chain of references.
+           {{"Capped"}, R"({"minimum":"2","maximum":"5","deprecated":true})"},
+           {{"Loose"}, R"({"maximum":"9","deprecated":true})"},
+           {{"CappedAgain"}, R"({"minimum":"3","maximum":"5","deprecated":true})"},
+           {{"OwnDefault"},
+            R"({"minLength":"3","maxLength":"10","pattern":"^[a-z]+$","defaultValue":"\"xyz\""})"},
+           {{"KindsBeside"}, R"({"allowedValues":["\"c\"","\"a\""]})"},
+           // An allOf member passes on its constraints, but neither its flags nor its default.
+           {{"CountMember"}, R"({"minimum":"1","maximum":"9"})"},
+           {{"LenMember"}, R"({"minLength":"1","maxLength":"6","pattern":"^[a-z]+$"})"},
+           {{"LenNested"},
+            R"({"minLength":"2","maxLength":"6","pattern":"^[a-z]+$","defaultValue":"\"abcd\""})"},
        }) {
     // The order of the pointers is part of the input, since the first schema wins where values
     // can't be combined. They point into the document and own nothing.
@@ -423,5 +451,28 @@
   EXPECT_EQ(below, nlohmann::json::parse(R"({"exclusiveMaximum":"11"})"));
 }
 
+// In 3.0 the keywords beside a "$ref" don't apply, so an alias shows its target's requirements and
+// none of its own, where the same YAML in a 3.1 document would combine the two.
+TEST(CollectRequirements, ReadsAnOpenApi30AliasAsItsTargetAlone) {
+  const testing::TestDocument document(R"(openapi: 3.0.3
+info: {title: t, version: '1'}
+paths: {}
+components:
+  schemas:
+    Count: {type: integer, maximum: 9, deprecated: true}
+    Alias: {$ref: '#/components/schemas/Count', minimum: 2, maximum: 5}
+    AliasOfAlias: {$ref: '#/components/schemas/Alias'}
+)");
+  // The target goes through the same checks, since its aliases must read exactly as it does.
+  for (const char* name : {"Count", "Alias", "AliasOfAlias"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(drawnSchema(document.schema(name)), document.schema("Count"));
+    EXPECT_EQ(schemaTypeString(document.schema(name), false), "integer");
+    nlohmann::json collected = nlohmann::json::object();
+    collectRequirements(document.schema(name), collected);
+    EXPECT_EQ(collected, nlohmann::json::parse(R"({"maximum":"9","deprecated":true})"));
+  }
+}
+
 }  // namespace
 }  // namespace zarvane::openapi_generator::doc_html
